The package manager detection tests only ever put fake executables in one directory, so nothing checks a search across a PATH with several populated ones. Please cover rhel with dnf and yum spread over two PATH directories. The preferred manager should win whichever directory holds it, and a non-executable file should not hide a usable one later on. Real hosts have multi-directory PATHs, so a regression here would matter.

The package manager cases currently work with one directory of fake executables. The opening comment says they "fill a second directory with fake executables and make it the PATH", the first directory being the one for the os-release file, and the fixture comment says each case sets PATH "to its own directory". With every fake in one place, the tests cannot tell a search that covers the whole PATH from one that stops at its first entry. They also cannot tell a search that goes candidate by candidate from one that goes directory by directory.

The second distinction matters most. The contract of BestGuessPackageManager is to return the first candidate of the guessed OS that is an executable on PATH, so the candidate order should outrank the directory order. Take rhel, which prefers dnf to yum, with yum in the first directory and dnf in the second. The right answer is dnf, but a loop that walked the directories on the outside and the candidates on the inside would return yum. If both files sit in one directory, both loops return dnf and the mistake goes unnoticed. The new test separates them, and its mirror case, with dnf first and yum second, confirms that dnf does not win merely by standing in the later directory.

The other edge is a file that has the right name but lacks the execute bit. With a mode 0644 dnf and an executable yum in the first directory, and an executable dnf in the second, the search should pass over the plain file and still answer dnf. Giving up on dnf at the first match by name would yield yum, so having yum present makes that error show up as a wrong name. In the opposite situation, where the plain dnf is the only dnf and yum is in the second directory, the answer should be yum. The simplest case leaves the first directory empty and puts dnf in the second, where a search limited to the first entry would return an error.

I prefer a separate test to widening an existing table. These cases all use the same os-release content, ID="rhel", and differ only in where the files are, so columns for the first directory, its plain files and the second directory describe them completely. Cases about other systems have no use for those columns. Using BestGuessPackageManagerTest as the fixture means that PATH is put back afterwards, and comparing either the value or the error text in one expectation keeps a failure readable, with the case name attached.

Nothing in the detection itself needs to change, since these expectations follow from its stated contract. The two comments that speak of a single directory do need rewording, because they would no longer be true of every case. I am leaving the recorded steps out of this test: its subject is which manager is chosen, and the wording of the steps is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Checks how an os-release file leads to an OS identifier, and from there to a package manager
  * found on PATH. Each case writes its own os-release file into a temporary directory; the package
- * manager cases also fill a second directory with fake executables and make it the PATH. The
+ * manager cases also fill one or two further directories with fake executables for the PATH. The
  * result is either a value or an error text, and the tests compare whichever one comes back. The
  * last test checks the recorded steps instead of the result.
  */
@@ -89,7 +89,7 @@
   EXPECT_EQ(BestGuessOs(dir.path()).error(), OsError("linux"));
 }
 
-// PATH is process-wide: each case sets it to its own directory and the fixture puts it back.
+// PATH is process-wide: each case sets it to its own directories and the fixture puts it back.
 class BestGuessPackageManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +151,36 @@
     // Replacing PATH outright hides the package managers of the machine running the test. The
     // second entry does not exist, and the search must get past it without failing.
     setenv("PATH", (bin.path() + ":" + bin.path() + "/missing").c_str(), 1);
+    auto got = BestGuessPackageManager(file.path());
+    EXPECT_EQ(got ? *got : got.error(), c.want) << c.name;
+  }
+}
+
+// rhel prefers dnf to yum, and that order outranks the order of the directories on PATH. A file
+// that is not executable does not hide an executable of the same name in a later directory.
+TEST_F(BestGuessPackageManagerTest, SearchesLaterDirectories) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> first;        // executables in the first directory
+    std::vector<std::string> first_plain;  // files there that are not executable
+    std::vector<std::string> second;       // executables in the second directory
+    std::string want;
+  };
+  const Case cases[] = {
+      {"dnf only in the second", {}, {}, {"dnf"}, "dnf"},
+      {"yum before dnf", {"yum"}, {}, {"dnf"}, "dnf"},
+      {"dnf before yum", {"dnf"}, {}, {"yum"}, "dnf"},
+      {"plain dnf before an executable one", {"yum"}, {"dnf"}, {"dnf"}, "dnf"},
+      {"plain dnf before yum", {}, {"dnf"}, {"yum"}, "yum"},
+  };
+  for (const Case& c : cases) {
+    OsRelease file("ID=\"rhel\"\n");
+    TempDir first;
+    TempDir second;
+    for (const std::string& name : c.first) WriteFile(first / name, "#!/bin/sh\n", 0755);
+    for (const std::string& name : c.first_plain) WriteFile(first / name, "", 0644);
+    for (const std::string& name : c.second) WriteFile(second / name, "#!/bin/sh\n", 0755);
+    setenv("PATH", (first.path() + ":" + second.path()).c_str(), 1);
     auto got = BestGuessPackageManager(file.path());
     EXPECT_EQ(got ? *got : got.error(), c.want) << c.name;
   }
